Sending a frame can outlast the time limit that connecting, sending and the answer are meant to share. The diagnostic client waits once for the frame to go out and once for the answer, and each of these waits may use all the time that is left. A peer that reads slowly and then stays silent can therefore hold kyctl for nearly twice the limit. Sending should end when the shared limit runs out, and an answer that starts later should count as not having come in time. A lost connection should still end the wait early and be reported as such.

StatusProbe promises one limit for connecting, sending and the answer together, and remainingMs() computes what is left of it. send() passes that value to setTimeOut() and then calls writeTcpData(). The weak point is what the client does with the number: its interface describes the time-out as the milliseconds for each of two waits, and says that writeTcpData() blocks for up to twice the time-out. The value is correct when it is computed, but it can be spent twice.

Take a limit of 5000 ms with 200 ms already used for connecting. remainingMs() gives 4800, so the client may wait up to 4800 ms for the frame to go out and another 4800 ms for the answer. If the peer lets the frame through after 4000 ms and then stays silent, the present send() returns about 9000 ms after the constructor started the clock. With a single wait that covers both phases, it returns at about 5000 ms.

Halving the time-out would keep the sum within the limit, but it would be wrong for the ordinary case. The frame usually goes out at once, and the peer would then have only 2400 of the 4800 ms to start its answer. A slow but legitimate answer would turn into a failure. Setting a new time-out between the two waits is not possible either, because both happen inside one call to writeTcpData().

The client does offer a way out: with a time-out of 0 it does not wait and returns true. send() can hand over the frame that way and do the waiting itself. I prefer an event loop to calling waitForBytesWritten() and waitForReadyRead() here. While waiting for bytes to be written, the socket may already read the answer, and a following waitForReadyRead() would then wait for bytes that have already been taken in. In an event loop, writing and reading proceed together, and one timer bounds both.

serve() already has such a loop: a single-shot QTimer quits it, connectionEnded quits it, and a negative limit leaves the timer unstarted. I move the timer part into a small helper, runFor(), in the anonymous namespace, and both functions use it. A member function would need a declaration in the header, and the helper needs nothing from the object. The helper keeps the rule for negative limits, so a caller of serve() that wants to wait without a limit still can.

The timer type needs some care. QTimer is coarse by default and may be about 5% off, which is up to 240 ms on a wait of 4800 ms. That could reject an answer that arrives just inside the limit, or let the wait overrun it. I therefore set Qt::PreciseTimer in runFor(). serve() gets the same precision, which only brings its waits closer to the limit that its caller names.

In send(), the loop ends at the socket's first readyRead, at connectionEnded, or when the time is up. I do not use sigChangedText for this, because it reports a response or a stray byte, whereas send() is only meant to wait for the first bytes. A long answer that has started to arrive must still count as success. For example, if the frame goes out after 3000 ms and the first bytes come 1000 ms later, send() returns an empty string about 4200 ms after the start, under the present lines and the new ones alike.

One case is easy to miss. The client ends the connection when an answer does not fit into memory, and that must stay a failure of send(). The client's own readyRead slot is probably connected when the socket is made, so it runs before my lambda. By then stateChanged() has cleared _isConnected, and that is why the lambda stores _isConnected in isAnswered instead of simply storing true. send() then returns noAnswerSentence(reason(), _options), as it does for other failures.

A connection may also be gone before the loop starts. A quit() before exec() has no effect, so send() enters the loop only if _isConnected is true, which is the same precaution that serve() takes. If writeTcpData() itself returns false, send() reports the reason at once. A time-out with the connection still up should give an empty reason(), which noAnswerSentence() takes to mean that the answer did not come in time. The comment at the top of the file has to say who waits now, and that connectionEnded ends the loop in send() as well.

A test should use a peer that accepts the connection but neither reads nor answers, and send it a frame too large for the socket buffers. A better one delays reading for most of the limit and then stays silent; it should check that send() fails close to the limit instead of close to twice the limit. Two more cases are worth pinning down: a peer that closes without answering must end the wait well before the limit, and a partial answer must make send() succeed. Both callers continue with serve() and remainingMs(), so their total wait now stays near the limit too.

@@ -1,9 +1,10 @@
 /*
  * Wraps an SCStatusTcp client in a QObject that is its parent, so the client can report socket
  * states and errors to this object's slots. One QElapsedTimer, started in the constructor, bounds
- * connecting, sending and serving together, and each step waits only remainingMs(). stateChanged
- * keeps _isConnected current and emits connectionEnded when a connection drops, which ends
- * serve()'s local event loop. reason() turns the client's last error into the words
+ * connecting, sending and serving together, and each step waits only remainingMs(). The client
+ * itself does not wait for send(): it gets a time-out of 0, and send() waits in a local event loop,
+ * as serve() does. stateChanged keeps _isConnected current and emits connectionEnded when a
+ * connection drops, which ends either loop. reason() turns the client's last error into the words
  * noAnswerSentence takes. Call connectPeer first, then send, then serve as often as needed.
  */
 #include "cli/StatusProbe.h"
@@ -26,6 +27,20 @@
 const QLatin1String kNoCauses[] = {QLatin1String("waitForBytesWritten: time out!"),
                                    QLatin1String("waitForReadyRead: time out!"),
                                    QLatin1String("Header Error !!!")};
+
+// Runs the loop until something quits it or limitMs have passed. A negative limit leaves the timer
+// unstarted, so only the other connections of the loop end the wait.
+void runFor(QEventLoop& loop, int limitMs)
+{
+    QTimer limit;
+    limit.setSingleShot(true);
+    // A coarse timer may be 5% off: it would cut off a late answer or overrun the limit.
+    limit.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    if (limitMs >= 0)
+        limit.start(limitMs);
+    loop.exec();
+}
 
 } // namespace
 
@@ -59,9 +74,25 @@
 QString StatusProbe::send(quint16 command, const QByteArray& json, const QByteArray& data,
                           quint16 number)
 {
-    // The client's timeout is reset to what is left of the shared limit before each frame.
-    _client->setTimeOut(remainingMs());
-    if (_client->writeTcpData(command, json, data, number))
+    // With a time-out of 0 the client sends without waiting. Its own two waits, for the frame to go
+    // out and for the answer, would each take the whole time-out and so overrun the shared limit.
+    _client->setTimeOut(0);
+    if (!_client->writeTcpData(command, json, data, number))
+        return noAnswerSentence(reason(), _options);
+
+    QEventLoop loop;
+    bool isAnswered = false;
+    connect(this, &StatusProbe::connectionEnded, &loop, &QEventLoop::quit);
+    // The client takes the bytes in first. If it has dropped the connection over them, for want of
+    // memory, they are no answer.
+    connect(_client->tcpSocket(), &QTcpSocket::readyRead, &loop, [&] {
+        isAnswered = _isConnected;
+        loop.quit();
+    });
+    // One wait covers the way out and the answer. Without a connection nothing would end it early.
+    if (_isConnected)
+        runFor(loop, remainingMs());
+    if (isAnswered)
         return {};
     return noAnswerSentence(reason(), _options);
 }
@@ -83,9 +114,6 @@
 bool StatusProbe::serve(const std::function<bool()>& isDone, int limitMs)
 {
     QEventLoop loop;
-    QTimer limit;
-    limit.setSingleShot(true);
-    connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
     connect(this, &StatusProbe::connectionEnded, &loop, &QEventLoop::quit);
     // isDone is checked after every text change of the client. The loop is the context object, so
     // this connection ends with the loop.
@@ -93,13 +121,10 @@
         if (isDone())
             loop.quit();
     });
-    // A negative limit leaves the timer unstarted, so only isDone or a lost peer ends the wait.
-    if (limitMs >= 0)
-        limit.start(limitMs);
     // The loop is skipped when the peer is already gone or the work already done, because no later
-    // signal would end it.
+    // signal would end it. With a negative limit only isDone or a lost peer ends the wait.
     if (_isConnected && !isDone())
-        loop.exec();
+        runFor(loop, limitMs);
     return _isConnected;
 }
 
